The near-miss tests for the player's car can mislead. When a fatal check stops the scoring test early, its listener stays on the shared near-miss event and can go on recording during later tests. The test for triggers and other layers checks only that the count stays zero. It would pass with a detector that can never score, ignores the events sent, looks only to the left and leaves its boxes standing between cases. The listener should be detached however a test ends, and ignored boxes should be proven ignored on both sides by a detector shown to score there.

The scoring test attaches `recordMiss` to `NearMissDetector::OnNearMiss` in its first statement and detaches it in its last. Between the two it runs a loop of cases, and that loop contains `ASSERT_EQ(misses.size(), ...)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the final `remove` never runs. The comment beside that `remove` warns about exactly this consequence: a listener left behind goes on recording in later tests.

Suppose a regression makes one passing car send two events where the case expects one. Under the present lines, `misses.size()` is 2, the assertion returns, and `recordMiss` stays attached when the test ends. `OnNearMiss` is a static member, so it outlives the fixture. I still have to check whether the engine's reset also empties such events, but the test should not depend on that. If the same test then runs again in the same process, `recordMiss` is probably attached twice, and correct misses would be counted double.

The second test has a different weakness: it only expects `nearMisses()` to be 0, twice. A detector with a broken ray, a wrong mask or a speed that always reads as zero gives 0 in both cases, and the test passes. It also ignores the events, so a detector that announces a miss without counting it would go unnoticed. Both boxes stand at x = -3, so nothing there says that a trigger or a box on another layer is ignored on the right. The first box is also never destroyed, so it is still standing while the second case runs.

For the listener, the fixture is the right owner. `CarAidsTest::SetUp` already clears `misses`, so attaching there keeps the recorder's whole life in one place. `TearDown` runs after a fatal assertion as well, so the `remove` belongs there. It runs before `ShellFixture::TearDown()`, so nothing can be recorded while the engine is being reset. With the two-event example, the assertion still fails and still ends the test, but `TearDown` then detaches `recordMiss` and the next test starts clean.

I could instead turn the fatal size check into an `EXPECT_EQ`, so that the body always reaches its last statement. That would weaken the guard that makes `misses[0]` safe to read, and any later fatal check would bring the leak back. A small scope guard inside the test would also work, but the second test now needs the listener too, and two guards would repeat what the fixture can do once. The fatal check therefore stays, and its comment says who detaches the listener when it fails.

For the second test I keep one detector for all cases and end with two solid boxes on the traffic layer. These are the control: they differ from the ignored boxes only in layer or trigger flag, and each must score once. Sharing the detector matters here, because the instance that scores at the end is the very one that ignored the earlier boxes. A separate detector for the control would prove less.

The positions come from the ray lengths, 8 m on the left and 2 m on the right. The boxes are 1 m wide, so the near side of a box at x = -3 is 2.5 m away, and that of a box at x = 1.5 is 1 m away. Both are within reach. The body moves at 30 m/s, which is 108 km/h and well above the default minimum of 40 km/h, so neither distance nor speed can explain why a box is ignored.

The detector's totals carry over from case to case, so the loop keeps its own `total`. The expected counts after the six cases are 0, 0, 0, 0, 1 and 2, and `score()` must end at 200. The recorded events are cleared before each case, so each ignored box must leave `misses` empty and each traffic car must leave exactly one entry, with side 0 for the left and 1 for the right. With a blind detector, the present test passes, while the new one fails at the fifth case, where 1 is expected and 0 is found.

Each box now has to go before the next one appears. Otherwise a leftover trigger or solid box would stand at the same place as a traffic car and could affect what the ray meets. I call `engine::Destroy(other)` followed by `step()`, as the scoring test does, because destruction takes effect at the end of a frame. The car drives on a little during that frame, but the next case puts it back at the origin.

The spring-jump fixture derives from `CarAidsTest`, so its tests get the listener too. That should be harmless, since they are about jumps and probably have no detector to send the event. The comment on `misses` also has to change: the fixture now clears the list for each test, while a test with several cases still clears it before each one. No existing expectation is loosened, and the detector itself needs no change.

@@ -35,7 +35,8 @@
   int side;
 };
 // Kept at file level because the listener is a plain function given as a template argument and has
-// no fixture to write to. It must be cleared before each case that counts events.
+// no fixture to write to. CarAidsTest attaches the listener and empties this for each test; a test
+// that runs several cases must also clear it before each one.
 std::vector<Miss> misses;
 void recordMiss(int score, int side) { misses.push_back({score, side}); }
 
@@ -46,6 +47,8 @@
   void SetUp() override {
     ShellFixture::SetUp();
     misses.clear();
+    // Attached here and not in a test, so that TearDown can detach it however the test ends.
+    NearMissDetector::OnNearMiss.add<&recordMiss>();
     car = GameObject::Create("player car");
     body = car->AddComponent<physics::Rigidbody>();
     // Without gravity the vertical speed stays at zero until something pushes the body, which lets
@@ -54,6 +57,13 @@
     controller = car->AddComponent<vehicle::CarController>();
   }
 
+  // Runs after a fatal assertion too, which skips the rest of the test body. The event is shared by
+  // all detectors, so a listener left behind would go on recording in later tests.
+  void TearDown() override {
+    NearMissDetector::OnNearMiss.remove<&recordMiss>();
+    ShellFixture::TearDown();
+  }
+
   GameObject* car = nullptr;
   physics::Rigidbody* body = nullptr;
   vehicle::CarController* controller = nullptr;
@@ -62,7 +72,6 @@
 // The player drives past a standing traffic car: which side scores, by the ray lengths (8 left,
 // 2 right) and the traffic package's minimum speed.
 TEST_F(CarAidsTest, ATrafficCarThatWasBesideScoresWhenItDropsBehindAboveTheMinimumSpeed) {
-  NearMissDetector::OnNearMiss.add<&recordMiss>();
   // Read from the settings so that the cases stay 20 km/h above or 1 km/h below the limit if it is
   // changed.
   const float minimum = traffic::Settings::Instance().minimumNearMissSpeed;
@@ -96,7 +105,8 @@
     EXPECT_EQ(detector->nearMisses(), c.misses) << c.name;
     EXPECT_EQ(detector->score(), 100.0f * c.misses) << c.name;
     ASSERT_EQ(misses.size(), static_cast<std::size_t>(c.misses)) << c.name;
-    // The size check above is fatal, so misses[0] exists here. The side is 0 for left and 1 for
+    // The size check above is fatal, so misses[0] exists here. When it fails, the rest of the
+    // test is skipped, but TearDown still detaches the listener. The side is 0 for left and 1 for
     // right; in cases without a miss it is not compared.
     if (c.misses) {
       EXPECT_EQ(misses[0].score, 100) << c.name;
@@ -107,34 +117,48 @@
     engine::Destroy(other);
     step();
   }
-  // The event is shared by all detectors, so a listener left behind would go on recording in later
-  // tests.
-  NearMissDetector::OnNearMiss.remove<&recordMiss>();
-}
-
-// Both boxes stand 3 m to the left, closer than the traffic car that scored at 5 m, so distance
-// cannot be why they are ignored. One detector serves both cases, and its count must still be zero
-// after each.
+}
+
+// The boxes stand where a traffic car scores: 3 m to the left is closer than the one that scored at
+// 5 m, and 1.5 m to the right is where another one scored. Distance therefore cannot be why the
+// first four are ignored. One detector serves every case, and the last two boxes are real traffic:
+// each scores once on its own side, which shows that this detector could have scored all along.
 TEST_F(CarAidsTest, TriggersAndOtherLayersBesideTheCarAreNoTraffic) {
   auto* detector = car->AddComponent<NearMissDetector>();
   detector->trafficCarsLayer = engine::LayerMask::Bit(kTrafficLayer);
   struct Case {
     const char* name;
+    float x;  // the box's offset along the player's right
     int layer;
     bool trigger;
+    bool scores;
   };
-  for (Case c : {Case{"a trigger on the traffic layer", kTrafficLayer, true},
-                 Case{"a solid box on another layer", 0, false}}) {
+  int total = 0;  // the detector is shared, so its count and score add up over the cases
+  for (Case c : {Case{"a trigger on the traffic layer, left", -3, kTrafficLayer, true, false},
+                 Case{"a solid box on another layer, left", -3, 0, false, false},
+                 Case{"a trigger on the traffic layer, right", 1.5f, kTrafficLayer, true, false},
+                 Case{"a solid box on another layer, right", 1.5f, 0, false, false},
+                 Case{"a traffic car, left", -3, kTrafficLayer, false, true},
+                 Case{"a traffic car, right", 1.5f, kTrafficLayer, false, true}}) {
+    misses.clear();
     GameObject* other = GameObject::Create(c.name);
     other->layer = c.layer;
-    other->transform().setPosition({-3, 0, 0});
+    other->transform().setPosition({c.x, 0, 0});
     auto* box = other->AddComponent<physics::BoxCollider>();
     box->setSize({1, 1, 4});
     box->setTrigger(c.trigger);
     car->transform().setPosition({});
     body->setVelocity({0, 0, 30});
     runFor(2);
-    EXPECT_EQ(detector->nearMisses(), 0) << c.name;
+    if (c.scores) ++total;
+    EXPECT_EQ(detector->nearMisses(), total) << c.name;
+    EXPECT_EQ(detector->score(), 100.0f * total) << c.name;
+    // The events were cleared for this case, so an ignored box must leave none.
+    EXPECT_EQ(misses.size(), c.scores ? 1u : 0u) << c.name;
+    for (const Miss& miss : misses) EXPECT_EQ(miss.side, c.x < 0 ? 0 : 1) << c.name;
+    // Gone before the next case, so that each box is judged alone.
+    engine::Destroy(other);
+    step();
   }
 }
 
